In the road section drawing, a side whose design or ground heights go below "livello_minimo" is drawn through its own text bands. The profile line crosses the height and chainage figures, and a deep enough point leaves the bands altogether. When both sides are shown, such a left profile can also run into the right one. Keep the two text bands below the lowest point of the profile, and keep the right profile clear of the left one and its bands. The base line stays at "livello_minimo", and drawings whose heights all lie at or above that level must not change.

Each profile point gets its y from the expression base + q.z - bottom, where bottom is the "livello_minimo" value. A height under that level is therefore drawn under the base line, and nothing clamps or rejects it. This is reasonable in itself, because the level is just a number the user sets, and a road in a cut or a project with negative heights can easily go below it.

The rest of the profile assumes that this never happens. The two band lines sit at base - band and base - 2.0 * band, the texts at base - 0.9 * band and base - 1.9 * band, and each divider starts at base - 2.0 * band. All of these depend on the base line alone. Highest has the same blind spot: it starts at 0.0 and only takes maxima, so the right profile's base takes account of how far the right side rises but not of how far the left side drops.

Take "livello_minimo" 100, a band of 1.0 and a left side with design heights 101 and 96. At present the band lines are at y -1 and -2 and the texts at -0.9 and -1.9, but the second row's design point is at -4. Its divider starts at -2 and runs down to -4, away from the figures. If the right side's highest point is 102, its base is -(2 + 3), which is -5, and its top reaches -3. The left line at -4 is then already inside the height range of the right profile.

The missing value is the lowest y of a profile relative to its base line, limited to 0 when nothing lies below it. It comes from the same loop over design and ground that finds the highest point, so I replace Highest with ReachOf, which returns both extremes in a small Reach struct. Using the ground as well as the design matters here, because either line can be the one that dips into the figures.

In DrawProfile I compute foot as base plus that lowest reach, and I measure the dividers' lower ends, the two band lines and the texts from foot. The base line itself stays at base, since it marks "livello_minimo" and the drawn heights are read against it. The first band simply becomes taller when the profile dips, and the dip is drawn in the extra space above the figures. I prefer this to moving the base line down to the lowest point, which would make the line stand for a different level than the parameter says. Clamping low points to the base line would be worse still, because it would draw a false profile.

For the right side, the base becomes the left side's foot minus the right side's top and three bands. Two of those bands are the left side's own text bands, and the third is the gap that exists today. In the example, the left foot is -4, the band lines move to -5 and -6, the texts to -4.9 and -5.9, and the right base becomes -9. The right profile's top is then at -7, one band below the left side's last line. When only the right side is shown, its base remains 0.0.

When every height is at or above the level, the lowest reach is exactly 0.0, so foot equals base and the right base has the same value as before. The number of primitives and their order also stay the same, because the loop over k still produces three lines, with the base line first. The file's opening comment describes the layout, so it should say where the bands lie when a profile dips.

A test should pin down the example above: the base line at 0, the band lines at -5 and -6, the text positions, and dividers that start at -6. It should also cover a side where only the ground dips, and both sides shown with the left one below the level, checking that the right profile's highest point is one band under the left one's last line. A case with all heights above "livello_minimo" should confirm that the current coordinates are kept.

@@ -3,7 +3,9 @@
 // In the part's frame, one profile per shown side ("left_section", "right_section"): the left
 // one with its base line at y 0, the right one below it. Along a profile x is the chainage, the
 // cumulative plan distance along the side's rows, and y the height above "livello_minimo"; a
-// flipped side ("flip_left", "flip_right") runs from right to left. Each profile draws, in this
+// flipped side ("flip_left", "flip_right") runs from right to left. The two text bands hang from
+// the base line, or from the profile's lowest point when that lies under "livello_minimo"; the
+// right profile keeps clear of the left one's bands. Each profile draws, in this
 // order: the design line through the side list's rows ("perimetro_base_SX/DX": x, y, code, z;
 // start to end) as one polyline of pen "penna_rette"; the ground line through the edge list's
 // points ("road_SX" start to end, "road_DX" end to start: x, y, z) as one polyline of pen
@@ -109,13 +111,21 @@
     out->prims.push_back(std::move(prim));
 }
 
-double Highest(const SideLists& side, double bottom)
-{
-    double top = 0.0;
+// How far a side's design and ground lines reach from the base line: top above it (at least 0),
+// foot below it (at most 0).
+struct Reach {
+    double top = 0.0, foot = 0.0;
+};
+
+Reach ReachOf(const SideLists& side, double bottom)
+{
+    Reach reach;
     for (const auto* list : {&side.design, &side.ground})
-        for (const ProfilePoint& q : *list)
-            top = std::max(top, q.z - bottom);
-    return top;
+        for (const ProfilePoint& q : *list) {
+            reach.top = std::max(reach.top, q.z - bottom);
+            reach.foot = std::min(reach.foot, q.z - bottom);
+        }
+    return reach;
 }
 
 // One side's profile with its base line at y = base.
@@ -124,6 +134,8 @@
 {
     const double bottom = p.Number("livello_minimo");
     const double length = side.design.empty() ? 0.0 : side.design.back().chainage;
+    // The text bands hang from here, so that a profile under the base line does not cross them.
+    const double foot = base + ReachOf(side, bottom).foot;
     const auto at = [&](const ProfilePoint& q) {
         return API_Coord{flipped ? length - q.chainage : q.chainage, base + q.z - bottom};
     };
@@ -143,16 +155,17 @@
         }
     for (const ProfilePoint& q : side.design) {
         const API_Coord top = at(q);
-        AddLine(Pen(p, "penna_divisori"), {top.x, base - 2.0 * band}, top, out,
+        AddLine(Pen(p, "penna_divisori"), {top.x, foot - 2.0 * band}, top, out,
                 LineType(p, "tlinea_divisore"));
     }
-    for (int k = 0; k < 3; ++k)
-        AddLine(Pen(p, "penna_linee"), {0.0, base - k * band}, {length, base - k * band}, out,
-                LineType(p, "tlinea_rette"));
+    for (int k = 0; k < 3; ++k) {
+        const double y = k == 0 ? base : foot - k * band;  // the base line, then the bands'
+        AddLine(Pen(p, "penna_linee"), {0.0, y}, {length, y}, out, LineType(p, "tlinea_rette"));
+    }
     for (const ProfilePoint& q : side.design) {
         const double x = at(q).x;
-        AddText(p, {x, base - 0.9 * band}, q.z, out);
-        AddText(p, {x, base - 1.9 * band}, q.chainage, out);
+        AddText(p, {x, foot - 0.9 * band}, q.z, out);
+        AddText(p, {x, foot - 1.9 * band}, q.chainage, out);
     }
 }
 
@@ -174,7 +187,10 @@
     if (showLeft)
         DrawProfile(p, left, p.Number("flip_left") != 0.0, 0.0, band, out);
     if (showRight) {
-        const double base = showLeft ? -(Highest(right, bottom) + 3.0 * band) : 0.0;
+        // The left profile's two bands, then one band's height free above the right one's top.
+        const double base = showLeft ? ReachOf(left, bottom).foot -
+                                           (ReachOf(right, bottom).top + 3.0 * band)
+                                     : 0.0;
         DrawProfile(p, right, p.Number("flip_right") != 0.0, base, band, out);
     }
     if (p.Number("mostra_strada") != 0.0)
